The loan database's column value tests mostly check writing and reading separately. Rounded numbers are inspected only in their stored form, and dates and flags are not read back from what the writers produced. A writer and its reader could therefore drift apart unnoticed, and a saved loan would load with different figures.

We want the tests to confirm that texts, numbers, dates and flags read back as they were stored, including blank text, accented text, whole numbers, the first calendar day and a false flag. Text found where a number belongs must be refused, and so must a negative flag.

The functions under test come in pairs: CharValue with TextOf, NumericValue with NumberOf, DateValue with DateOf, and LogicalValue with LogicalOf. The existing checks mostly look at one half of a pair at a time. A writer's result is opened with ShownText or std::get, and a reader is given a value typed by hand. Both halves can pass on their own while disagreeing about the form they share, so the missing check is the one that feeds a writer's output to its reader.

Numbers have the widest gap. The loop over the numeric cases takes each stored value out with std::get<double>, and the checks for 0 decimals use std::get<std::int64_t>. Neither passes the value to NumberOf. For 1234.565L at 2 decimals, the present lines establish that the variant holds 1234.57 and stop there. With the new check in the same loop, NumberOf must also give 1234.57, so the rounded figure is what a reader gets.

NumberOf returns long double, while the expected column of that table is double. The double nearest to 1234.57 generally differs from the long double nearest to it, so I convert NumberOf's result to double before comparing. That keeps the comparison exact without a tolerance, and a tolerance could hide a real loss. Extending the existing loop also avoids a second copy of the table, which would have to be kept in step with the first.

NumericValue has two stored forms, an int64 at 0 decimals and a double otherwise, and NumberOf has to accept both. I give that a test of its own, because the int64 results sit outside the table of doubles. It covers 360, 2.5 rounding to 3, -17 and 0 at 0 decimals, then 150000 and -0.5 at 2 decimals, and finally a plain 12.125. The expected results are all exact in binary, so here the long double can be compared directly.

The same test pins down refusal. The column_values.h header says that a value its column cannot hold raises UnreadableValue, and a text in a number column is the clearest example. I use "7", "150000.50" and "abc", because the first two are the ones a lenient reader would be tempted to parse. The check follows the try and catch pattern already used for dates, so it compares the message as well as the exception class. I do not state a figure for null through NumberOf, because the header only calls it "no number" and I would be guessing.

For text, the case table already has everything a round trip needs, so the loop keeps the stored value in a variable and reads it back at the same width. "  Smith  " is stored as "Smith" and must read as "Smith". Three blanks are stored as null, which ShownText names "NULL", but the reader must give empty text. The expectation therefore has to depend on whether the variant holds std::monostate. Comparing with c.Stored throughout would wrongly demand the literal word NULL.

The cut made by TextOf is checked only with "Longer than four", where a character and a byte are the same thing. A reader that counted bytes would still return "Long" and pass. Reading "Müllerß" at width 4 separates the two: counting characters gives "Müll", while counting bytes gives "Mül", because ü takes two bytes in UTF-8. The header describes widths in characters, so the first result is the right one.

Dates are tested in both directions, but with unconnected values. The important edge is 1 January 1600, which is day number 0, directly above kNoDate at -1. A writer or reader that treated 0 as no date would lose a valid day. I read back that day and the one after it, the last day of 1999, a leap day, an ordinary day, the last supported day and kNoDate itself. The value -5 needs its own line, because it is stored as null and so comes back as kNoDate, not as -5.

For flags, the present lines read 1 as true and null as false, and they refuse 2. A stored 0 is not read in those lines, although it is what LogicalValue(false) produces. A reader that accepted only 1 and null would pass today and then fail on an ordinary false flag. I add the direct read of 0, a round trip of both flags, and a refusal of -1, which the comment there already covers with "any other number raises EAmortDB".

Only test code is affected, and the existing expectations stay in force. One comment gains a clause, because the TextOf checks now also show that the width counts characters. I considered a single test that walks over all the kinds together. However, each kind has its own notion of null and its own awkward values, so a failure is easier to place when the check sits beside the cases it belongs to.

@@ -56,11 +56,17 @@
         {"   ", 10, "NULL"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownText(CharValue(c.Text, c.Width)), c.Stored) << c.Text;
-    }
-    // TextOf reads null back as empty text and cuts longer text to the width.
+        const TDbValue stored = CharValue(c.Text, c.Width);
+        EXPECT_EQ(ShownText(stored), c.Stored) << c.Text;
+        // Read at the width it was written with, the text comes back as stored.
+        const bool isNull = std::holds_alternative<std::monostate>(stored);
+        EXPECT_EQ(TextOf(stored, c.Width), isNull ? "" : c.Stored) << c.Text;
+    }
+    // TextOf reads null back as empty text and cuts longer text to the width, which counts
+    // characters here too.
     EXPECT_EQ(TextOf(std::monostate{}, 10), "");
     EXPECT_EQ(TextOf(std::string("Longer than four"), 4), "Long");
+    EXPECT_EQ(TextOf(std::string("Müllerß"), 4), "Müll");
 }
 
 TEST(LoanDbValues, NumbersRoundToTheirDecimalsAndKeepValuesTheirWidthCannotShow) {
@@ -87,11 +93,44 @@
         const TDbValue stored = NumericValue(c.Value, c.Decimals);
         ASSERT_TRUE(std::holds_alternative<double>(stored)) << static_cast<double>(c.Value);
         EXPECT_EQ(std::get<double>(stored), c.Stored) << static_cast<double>(c.Value);
+        // Compared as double, since the table's decimals are not exact in long double.
+        EXPECT_EQ(static_cast<double>(NumberOf(stored)), c.Stored)
+            << static_cast<double>(c.Value);
     }
     // With 0 decimals the value is stored as an int64 instead of a double; 2.5 rounds to 3.
     EXPECT_EQ(std::get<std::int64_t>(NumericValue(360, 0)), 360);
     EXPECT_EQ(std::get<std::int64_t>(NumericValue(2.5L, 0)), 3);
     EXPECT_EQ(std::get<std::int64_t>(NumericValue(-17, 0)), -17);
+}
+
+TEST(LoanDbValues, NumbersReadBackFromEitherStoredFormAndTextIsRefused) {
+    struct Case {
+        TDbValue Stored;
+        long double Read;
+    };
+    // NumberOf takes the int64 stored at 0 decimals as well as a double. The expected numbers are
+    // exact in binary, so they compare without rounding.
+    const Case cases[] = {
+        {NumericValue(360, 0), 360.0L},
+        {NumericValue(2.5L, 0), 3.0L},
+        {NumericValue(-17, 0), -17.0L},
+        {NumericValue(0, 0), 0.0L},
+        {NumericValue(150000, 2), 150000.0L},
+        {NumericValue(-0.5L, 2), -0.5L},
+        {12.125, 12.125L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberOf(c.Stored), c.Read);
+    }
+    // Text is no number, even when it spells one.
+    for (const char* bad : {"7", "150000.50", "abc"}) {
+        try {
+            NumberOf(std::string(bad));
+            ADD_FAILURE() << bad << " read as a number";
+        } catch (const EAmortDB& e) {
+            EXPECT_EQ(e.what(), UnreadableText()) << bad;
+        }
+    }
 }
 
 TEST(LoanDbValues, WholeNumbersReadBackOnlyWhenWholeAndWithinTheirField) {
@@ -123,6 +162,13 @@
     EXPECT_EQ(ShownText(DateValue(-5)), "NULL");
     EXPECT_EQ(DateOf(std::string("2024-02-29")), D(2024, 2, 29));
     EXPECT_EQ(DateOf(std::monostate{}), kNoDate);
+    // A written date reads back as the same day number. 1600-01-01 is day 0, right above kNoDate,
+    // and must not be taken for no date.
+    for (const TDayNumber day : {D(1600, 1, 1), D(1600, 1, 2), D(1999, 12, 31), D(2024, 2, 29),
+                                 D(2026, 2, 20), D(3999, 12, 31), kNoDate}) {
+        EXPECT_EQ(DateOf(DateValue(day)), day);
+    }
+    EXPECT_EQ(DateOf(DateValue(-5)), kNoDate);
     // DateOf takes only yyyy-mm-dd naming a real day from year 1600 on. A day the month lacks,
     // month 13, a two-digit year, slashes, no dashes and a letter in the month are all refused.
     for (const char* bad : {"2023-02-29", "2026-13-01", "26-02-20", "2026/02/20", "1599-12-31",
@@ -141,8 +187,13 @@
     EXPECT_EQ(std::get<std::int64_t>(LogicalValue(true)), 1);
     EXPECT_EQ(std::get<std::int64_t>(LogicalValue(false)), 0);
     EXPECT_TRUE(LogicalOf(std::int64_t{1}));
+    EXPECT_FALSE(LogicalOf(std::int64_t{0}));
     EXPECT_FALSE(LogicalOf(std::monostate{}));
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(LogicalOf(LogicalValue(flag)), flag);
+    }
     EXPECT_THROW(LogicalOf(std::int64_t{2}), EAmortDB);
+    EXPECT_THROW(LogicalOf(std::int64_t{-1}), EAmortDB);
 }
 
 TEST(LoanDbValues, UpperCaseTakesTheLatinLettersAndLeavesTheRest) {
